From the keyboard, the tab widget has window-wide keys only for the next and the previous tab. To reach a distant tab, the person walks through the tabs in between, and each of them can ask before it is left. Please let Ctrl+1 to Ctrl+8 go straight to the first eight tabs and Ctrl+9 to the last one, asking only the tab being left. A digit without a tab, or whose tab is disabled, does nothing. So that people can find these keys, an enabled tab with no tool tip should show its key there.

The constructor sets up two window-wide shortcuts, Ctrl+PgDn with step 1 and Ctrl+PgUp with step -1. Both ask `neighbour(step)` for a target and pass it to `showTab()`. Movement by these keys is therefore always relative. A tab title with a mnemonic can be reached directly, since the bar also handles `QEvent::Shortcut`, but that depends on the titles that callers choose, and probably not every title has one.

Relative movement costs more here than in an ordinary tab widget, because this class consults `mayLeave` whenever a tab is left through the checked change. Going from index 0 to index 4 with Ctrl+PgDn, with all tabs enabled, makes indexes 1, 2 and 3 current on the way. That is four changes, and each one can put a question to the person. A direct key makes one change and asks once, with `from` 0 and `to` 4.

I choose Ctrl with a digit because browsers have made it familiar: 1 to 8 count from the left, and 9 means the last tab however many there are. Making 9 the ninth tab would be more regular, but then a widget with twelve tabs would have no quick way to its end. Alt with a digit is a poorer choice, since it would compete with mnemonics in the tab titles, which the bar already supports.

The rule is needed in two directions: a key has to find its tab, and a tool tip has to find the key of a tab. I write it down once, in `tabOfDigit()`, and let `digitOfTab()` search the digits for the one that yields the given index. Two separate formulas could drift apart, and then a tool tip would name a key that goes elsewhere. The search covers nine digits at most, so its cost does not matter. It also settles the overlap: in a widget with three tabs, both 3 and 9 mean index 2, and because the search counts upwards, the tool tip names Ctrl+3.

In the constructor, the code that creates a shortcut and passes its target to `showTab()` would otherwise exist twice. I turn it into a local lambda, `addKey`, which takes the key and a function that returns the target index. The target has to be computed when the key is pressed and not when the shortcut is created, because the constructor runs before any tab is added. The two page keys go through the same lambda with the same `neighbour(step)` call, the same `Qt::WindowShortcut` context and the same check for a target of at least 0, so they behave as before.

Here are example values. With twelve enabled tabs and index 0 current, Ctrl+5 and Ctrl+9 have no shortcut in this widget today. Afterwards, `tabOfDigit(5, 12)` gives 4 and `tabOfDigit(9, 12)` gives 11, and each index goes to `showTab()`. With three tabs, `tabOfDigit(5, 3)` computes 4, finds that it is not below 3 and returns -1, so nothing happens. With no tabs at all, digit 9 computes -1 and returns it, which also means no target.

A disabled tab needs an explicit check. `showTab()` is documented as making the tab current once the tab being left lets it go, and that says nothing about disabled tabs. The digit keys therefore test `isTabEnabled()` themselves and return -1 when the test fails. I prefer doing nothing to moving on to the nearest enabled tab: a digit names one particular tab, and landing on another would be confusing. The digits do not shift either, so a disabled second tab still occupies Ctrl+2.

Nobody finds such keys unless the interface mentions them. At present `QEvent::ToolTip` falls to the `default` branch of `Bar::event()`, and a tab without a tool tip has nothing of its own to show. The new case tries `showKey()` first and otherwise leaves the event to `QTabBar`. The text is the key sequence in its native form, so there is no sentence to translate, and macOS shows its own symbols.

`showKey()` must not hide anything that callers have set on the bar. It steps back when the tab has its own tool tip or the bar as a whole has one, when the tab is disabled, when the mouse is not over a tab, and when no digit leads to the tab. In the widget with twelve tabs, index 8 is such a tab: digit 8 means index 7 and digit 9 means index 11, so `digitOfTab(8, 12)` is 0 and the event goes to `QTabBar`. One visible difference remains: a tool tip set on a surrounding widget gives way to the key while the mouse is over a numbered tab.

The main risk lies outside this class. If a window that holds the widget already uses Ctrl with a digit, Qt treats the key as ambiguous, and neither shortcut fires normally. The same would hold for Ctrl+PgDn today, but nine more keys make a clash likelier, so the menus of the windows involved still have to be checked. The `addKey` calls are easy to narrow if one turns up.

A test should build a widget with twelve tabs and a `mayLeave` that records its arguments, press Ctrl+5 and expect one call with 0 and 4. It should then make `mayLeave` refuse and check that Ctrl+9 leaves the current index alone. Further cases are Ctrl+5 with three tabs, a digit whose tab is disabled, and Ctrl+9 after a tab has been appended, which proves that the target is computed on each press. For the tool tips, index 2 of three tabs should show the native text of Ctrl+3, and a tab with its own text should keep it.

@@ -1,16 +1,44 @@
 #include "app/checked_tab_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace linkvale {
 
+namespace {
+
+// Ctrl+1 to Ctrl+8 go to the first eight tabs, Ctrl+9 to the last one.
+constexpr int lastTabDigit = 9;
+
+QKeySequence digitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tab that the digit stands for among `count` tabs; -1 for none.
+int tabOfDigit(int digit, int count) {
+    const int at = digit == lastTabDigit ? count - 1 : digit - 1;
+    return at < count ? at : -1;
+}
+
+// The first digit that stands for the tab; 0 for none.
+int digitOfTab(int index, int count) {
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        if (tabOfDigit(digit, count) == index)
+            return digit;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The tab bar hands the person's clicks, keys, wheel turns and mnemonics
-// to the checked change.
+// to the checked change, and names the tabs' own keys in tool tips.
 class CheckedTabWidget::Bar : public QTabBar {
 public:
     Bar(CheckedTabWidget& owner) : QTabBar(&owner), owner_(owner) {}
@@ -28,26 +56,51 @@
             owner_.checked([&] { handled = QTabBar::event(event); });
             return handled;
         }
+        case QEvent::ToolTip:
+            return showKey(*static_cast<QHelpEvent*>(event)) || QTabBar::event(event);
         default:
             return QTabBar::event(event);
         }
     }
 
 private:
+    // Shows the key of the tab under the mouse; false when there is none to
+    // show or a tool tip has been set already.
+    bool showKey(const QHelpEvent& help) {
+        const int tab = tabAt(help.pos());
+        if (tab < 0 || !isTabEnabled(tab) || !tabToolTip(tab).isEmpty() || !toolTip().isEmpty())
+            return false;
+        const int digit = digitOfTab(tab, count());
+        if (digit == 0)
+            return false;
+        QToolTip::showText(help.globalPos(), digitKey(digit).toString(QKeySequence::NativeText),
+                           this, tabRect(tab));
+        return true;
+    }
+
     CheckedTabWidget& owner_;
 };
 
 CheckedTabWidget::CheckedTabWidget(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new Bar(*this));
+    // The key goes to the tab that `target` gives when it is pressed; -1 is none.
+    const auto addKey = [this](const QKeySequence& key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (const int to = target(); to >= 0)
+                showTab(to);
+        });
+    };
     // Beside Ctrl+Tab and Ctrl+Shift+Tab, wherever the keyboard is in the window.
     const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [key, step] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-            if (const int to = neighbour(step); to >= 0)
-                showTab(to);
+    for (const auto& [key, step] : keys)
+        addKey(key, [this, step = step] { return neighbour(step); });
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        addKey(digitKey(digit), [this, digit] {
+            const int to = tabOfDigit(digit, count());
+            return to >= 0 && isTabEnabled(to) ? to : -1;
         });
     }
 }
